Runs in the temporary file store both texts of every pair in full, each behind a four-byte length. The pairs of a run are sorted, so neighbouring first texts, such as paths in one folder, often begin with the same long stretch, and second texts, such as a status, often repeat. All of that goes to disk again and again.

Make runs smaller by not storing what a text has in common, at its start, with the same text of the pair before it. The pairs must read back exactly as they do now, in the same order. A stored reference to more text than the previous pair had must count as a failed read.

The present `appendText` converts a text to UTF-8, writes its byte count as a little-endian `quint32`, and appends all the bytes. `writeRun` calls it twice per pair, once for `first` and once for `second`. Nothing carries over from one pair to the next, so each record is written as if it stood alone.

That ignores something `writeRun` has just established. It sorts `m_held` directly before it builds `bytes`, so the first texts arrive in order and similar ones lie next to each other. The spool is used with a path and a status, as in `spool.add(path, status)`. Sorted paths repeat their folder from record to record, and a status probably has only a few distinct values. The input is therefore about as favourable to prefix sharing as it can be.

Take the pairs (`docs/a.txt`, `new`) and (`docs/b.txt`, `new`) as an example. Under the present lines each record takes 4 + 10 bytes for the path and 4 + 3 bytes for the status, so 21 bytes, and the two records take 42. The eight bytes of `docs/` and `new` in the second record say nothing that the first one has not said, and the four length fields spend 16 bytes on numbers that would each fit in one.

I store each text as two numbers followed by bytes. The first number says how many leading bytes the text shares with the same text of the record before, and the second says how many bytes follow. In the example, the first record shares nothing: the path takes 2 + 10 bytes and the status 2 + 3, so 17. In the second record the path shares 5 bytes and stores `b.txt` in 2 + 5 bytes, while the status shares all 3 and takes just 2 bytes. That makes 9 for the record and 26 for both.

Two fixed 32-bit fields per text would undo part of the gain, because every text would then carry 8 bytes of overhead instead of 4. So `appendNumber` writes seven bits per byte, lowest first, with the high bit marking that more follows. A number below 128 is one byte, and 300 becomes `ac 02`. For short texts the overhead falls from 4 bytes to 2 even when nothing is shared.

There is a small cost at the far end. A text of 2 MiB or more that shares nothing needs four or five bytes for its second number plus one for the zero, so it can end up one or two bytes larger than today. Against a text of that size this does not matter, and I see no reason for a flag that switches between two layouts.

Another way would be to pass the whole of `bytes` through a general compressor. That could shrink runs further, but `RunReader` reads a run in pieces of at most `bufferSize`, and a run compressed as one block would have to be unpacked as a whole, for every run at once during a merge. Prefix sharing keeps the reader sequential, and the only state it needs is the last record.

That state is two byte arrays per reader, `m_first` and `m_second`. `text` cuts the stored bytes back to the shared length, lets `take` append the rest, and decodes the result. For this `take` must stop clearing its output, since the kept prefix is already in it. The present `text` passes fresh arrays to `take`, so the clearing has no other purpose there. The extra memory is about one record in UTF-8 for each run being merged, which does not depend on how many pairs a run has.

Sharing is counted in bytes, not in characters, and this needs some care. In UTF-8 `è` is `c3 a8` and `é` is `c3 a9`, so after `è` the text `é` shares one byte and stores the single byte `a9`. That byte is not valid UTF-8 by itself. The reader therefore joins prefix and rest as bytes first and calls `QString::fromUtf8` only on the complete text. Done this way, the decoder gets exactly the bytes that `toUtf8` produced, as it does now.

Each run must also be readable on its own, because the merge reads runs side by side. In `writeRun` the two previous texts are local variables that start empty, so the first record of a run shares nothing, and a new `RunReader` starts from the same empty state. No record can refer back into another run. An attempt at writing that fails leaves nothing behind in these variables either.

The end of a run keeps its meaning. `number` calls `refill` when the buffer is used up, just as `take` does, and `refill` returns false without setting `m_failed` once `m_pos` has reached `m_end`. The first number of a record that is not there therefore ends the run quietly, like the missing length does today. A number may also be split between two buffers, and reading it byte by byte covers that without a special case.

The new layout does bring in a kind of damage that the old one could not have: a shared length greater than the previous text. `QByteArray::truncate` would ignore such a value, and the result would be a plausible but wrong text. I set `m_failed` and return false in that case. I do the same for a number that continues past five bytes, since a `quint32` never needs more. `failed()` then reports it in the same way as a short read, and no wrong pair is handed out for such a record.

Only the bytes in the temporary file change. When a run is written probably depends on the size estimate behind `m_heldBytes`, which I leave alone, so the number of runs should stay as it is. The `reserve` call also stays: it is only a hint, and with shorter records it is more generous than before. Since the file probably lives no longer than the spool that made it, no older file has to remain readable. With the fixed-width length gone, `QtEndian` has no use here any more.

A test should use a small `runBytes` so that several runs are written, and compare what comes back with a sorted list of the input. The useful inputs are paths with a long common folder, equal pairs, empty texts, a text that is a prefix of the next one, and neighbours such as `è` and `é` that differ within a character. Texts of 127, 128 and more than 16 KiB would cover the step to two-byte numbers and the crossing of buffer borders. Each case should also check that `read` returns true.

@@ -2,11 +2,11 @@
  * Sorts pairs of texts by external merge: add() holds pairs and, once their estimated size reaches
  * the bound, writeRun() sorts them and appends them as a run to one temporary file; read() sorts
  * what is still held and merges it with every run through a priority queue, one RunReader per run.
- * Runs are found only by the offsets and lengths kept in m_runs.
+ * Runs are found only by the offsets and lengths kept in m_runs. Within a run a text is stored
+ * without the start it shares with the same text of the pair before it, so a run can only be read
+ * from its beginning.
  */
 #include "engine/job/sortedspool.h"
-
-#include <QtEndian>
 
 #include <algorithm>
 #include <queue>
@@ -14,16 +14,36 @@
 
 namespace {
 
-// A run is a sequence of records: per text its length in bytes (32 bits, little endian), then
-// the text in UTF-8.
-void appendText(QByteArray &out, const QString &text)
-{
-    // Example: "ab" becomes the six bytes 02 00 00 00 61 62; the length counts UTF-8 bytes, not
-    // characters.
+// A run is a sequence of records of two texts each. The records are sorted, so neighbours tend to
+// begin alike, as paths in one folder do. Per text a record has the number of leading bytes shared
+// with the same text of the record before, the number of bytes after those, and then these bytes,
+// all counted in UTF-8. The first record of a run has none before it and shares nothing.
+
+// Appends a number seven bits to a byte, the lowest first; the high bit is set on every byte but
+// the last.
+void appendNumber(QByteArray &out, quint32 number)
+{
+    // Example: 300 becomes the two bytes ac 02; anything below 128 is a single byte.
+    while (number >= 0x80) {
+        out.append(char((number & 0x7f) | 0x80));
+        number >>= 7;
+    }
+    out.append(char(number));
+}
+
+// `previous`: the same text of the record before, in UTF-8; becomes this text.
+void appendText(QByteArray &out, const QString &text, QByteArray &previous)
+{
+    // Example: after "docs/a.txt", "docs/b.txt" becomes 05 05 and the five bytes of "b.txt".
     const QByteArray utf8 = text.toUtf8();
-    char length[4];
-    qToLittleEndian<quint32>(quint32(utf8.size()), length);
-    out.append(length, 4).append(utf8);
+    const auto differing = std::mismatch(utf8.cbegin(), utf8.cend(),
+                                         previous.cbegin(), previous.cend());
+    const qsizetype shared = differing.first - utf8.cbegin();
+    const qsizetype rest = utf8.size() - shared;
+    appendNumber(out, quint32(shared));
+    appendNumber(out, quint32(rest));
+    out.append(utf8.constData() + shared, rest);
+    previous = utf8;
 }
 
 } // namespace
@@ -37,29 +57,56 @@
     { }
 
     // The next pair; false at the run's end or when the file cannot be read (failed()).
-    bool next(QString &first, QString &second) { return text(first) && text(second); }
+    bool next(QString &first, QString &second)
+    {
+        return text(m_first, first) && text(m_second, second);
+    }
     bool failed() const { return m_failed; }
 
 private:
     static constexpr qint64 bufferSize = 16 * 1024;
 
-    // Reads the four-byte length, then that many bytes; reaching the run's end just ends the run,
-    // and only a failed seek or short read marks failed.
-    bool text(QString &out)
-    {
-        QByteArray length;
-        if (!take(4, length))
-            return false;
-        QByteArray utf8;
-        if (!take(qFromLittleEndian<quint32>(length.constData()), utf8))
-            return false;
+    // Reads one text; `utf8` holds the same text of the record before and becomes this one.
+    // Reaching the run's end just ends the run; a failed seek, a short read or a number that
+    // writeRun() cannot have written marks failed.
+    bool text(QByteArray &utf8, QString &out)
+    {
+        quint32 shared = 0;
+        quint32 rest = 0;
+        if (!number(shared) || !number(rest))
+            return false;
+        if (qint64(shared) > utf8.size()) {
+            m_failed = true;
+            return false;
+        }
+        utf8.truncate(shared);
+        if (!take(rest, utf8))
+            return false;
+        // Decoded only as a whole: the shared part may end inside a character.
         out = QString::fromUtf8(utf8);
         return true;
     }
 
+    // Reads what appendNumber() wrote; 32 bits never take more than five bytes.
+    bool number(quint32 &out)
+    {
+        out = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            if (m_at == m_buffer.size() && !refill())
+                return false;
+            const quint8 byte = quint8(m_buffer.at(m_at));
+            ++m_at;
+            out |= quint32(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return true;
+        }
+        m_failed = true;
+        return false;
+    }
+
+    // Appends the next n bytes to `out`, keeping what it already holds.
     bool take(qint64 n, QByteArray &out)
     {
-        out.clear();
         while (n > 0) {
             if (m_at == m_buffer.size() && !refill())
                 return false;
@@ -95,6 +142,9 @@
     qint64 m_end;
     QByteArray m_buffer;
     qsizetype m_at = 0;
+    // The texts of the record read last, in UTF-8; the next record may share their start.
+    QByteArray m_first;
+    QByteArray m_second;
     bool m_failed = false;
 };
 
@@ -130,9 +180,12 @@
     std::sort(m_held.begin(), m_held.end());
     QByteArray bytes;
     bytes.reserve(m_heldBytes);
+    // Empty at the start of every run, so that each run can be read without the others.
+    QByteArray previousFirst;
+    QByteArray previousSecond;
     for (const auto &[first, second] : std::as_const(m_held)) {
-        appendText(bytes, first);
-        appendText(bytes, second);
+        appendText(bytes, first, previousFirst);
+        appendText(bytes, second, previousSecond);
     }
     // Appends right after the last run and seeks there explicitly, since read() may have left the
     // file positioned anywhere.
